The test certification authority builds its root with `openssl req` under whatever `openssl.cnf` the host has installed. Our command asks only for the key usage, so basic constraints, key identifiers and the string type of the name depend on that file. A host with a trimmed or missing configuration gives a different root, or none. We want the authority's root, its requests and the conversion in `Issue` to be independent of the host's `req` settings. Building the authority should also fail the test when the root or issuing CA lacks its CA extensions, or when the issuing CA does not verify against the root.

The constructor makes the root with `req -x509` and passes `-addext keyUsage=critical,keyCertSign,cRLSign`. That is the only extension the command requests. On a stock OpenSSL installation the `[req]` section of `openssl.cnf` points `x509_extensions` at a section that supplies basic constraints and the two key identifiers, so the root looks complete. It is complete because of a file outside the tests, and nothing in the constructor says so.

The issuing CA differs, because its extensions come from `ca.ext`, which the constructor writes itself with `CA:TRUE` and the key usage. Its request is still made by `req -new`, however, and that command also reads the installed configuration, which can set the string type used for the subject. `Issue` has the same dependency in a smaller form: `req -inform DER -in req.der -out req.pem` is a pure format conversion, yet `req` loads its configuration there as well.

A concrete case is a host whose `[req]` section has no `x509_extensions` entry. With the present lines the root gets the critical key usage from `-addext`, but no part of the command asks for `CA:TRUE`. The issuing CA made a moment later does say `CA:TRUE`, so the two CA certificates disagree for no reason that a test intends. With the new lines, `req` reads `req.cnf` from the authority's folder. Its `root_ext` section lists `basicConstraints = critical,CA:TRUE`, `keyUsage = critical,keyCertSign,cRLSign` and both key identifiers, so the root carries them whatever the host's file says.

The obvious smaller fix is a second `-addext` for basic constraints. I reject it because on a stock host the configuration already supplies that extension, and depending on the OpenSSL version the result may be an error or a duplicate. It would also leave the key identifiers and the string type to the host. Setting `OPENSSL_CONF` for every command is the other option, but tests call `Run` with arguments of their own, and I do not want to change the configuration under them. An explicit `-config req.cnf` on the three `req` commands affects only the authority's own work.

The new configuration should reproduce what a stock host gives today, so that no enrolment test receives different certificates there. That is why I set `string_mask = utf8only` and use the customary key identifier settings, `hash` and `keyid:always,issuer`. `default_md = sha256` is what current OpenSSL versions choose by default anyway. The key usage moves from the command line into `root_ext`, which puts all of the root's extensions in one place and avoids naming the same one twice. The subjects, key sizes and the 3650 days stay as they are.

There are two details in the configuration format. `req` insists on a `distinguished_name` section even when `-subj` gives the whole name, so `req_dn` exists with a single `commonName` prompt that `-subj` makes unnecessary. I also leave out `prompt = no`, because some OpenSSL versions then take the name from the section instead of from `-subj`, and the root would lose the name `Enrol Test Root`.

Since the root's extensions become a constant, I put the texts of `ca.ext` and `user.ext` beside it. A reader can then compare what the root, the issuing CA and a user certificate carry without searching through command strings. Both files keep their names and their contents, because a test may use them through the authority's folder. The only addition to that folder is `req.cnf`.

Fixing the input does not prove the output, so the constructor also checks what it made. `ExpectCaExtensions` looks for `CA:TRUE` and `Certificate Sign, CRL Sign` in the text that `x509 -noout -text` prints, once for the root and once for the issuing CA. After that, `verify -CAfile root.pem inter.pem` confirms the signature and the chain. I need both kinds of check, because plain `verify` can accept a trusted root without basic constraints when its key usage allows certificate signing. I do not use `-x509_strict`, because newer versions also demand key identifiers on the issuing CA, and `ca.ext` does not ask for them.

These checks cost three short `openssl` processes per authority, which is probably small beside the two RSA key generations. In return, a defective authority fails where it is built, with the certificate text in the message, instead of appearing later as an unexpected `AcceptPKCS7` code. The checks in the constructor are themselves the test for this, since every enrolment test that creates a `TestCa` runs them. It still makes sense to run the enrolment tests once with `OPENSSL_CONF` pointing at a file without a `[req]` section, because that is the situation the change is meant to survive.

@@ -10,6 +10,42 @@
 #include "platform/core/codepage.h"
 
 namespace fw::test {
+
+namespace {
+
+// What "openssl req" reads in place of the installed openssl.cnf, so that the
+// root's extensions, digest and string type are the same on every host. The
+// name always comes from -subj; req only insists that its section exists.
+constexpr char kRequestConfig[] = R"([req]
+distinguished_name = req_dn
+x509_extensions = root_ext
+default_md = sha256
+string_mask = utf8only
+
+[req_dn]
+commonName = Common Name
+
+[root_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+)";
+
+// The extensions of the issuing CA and of the certificates it issues.
+constexpr char kIssuingExtensions[] =
+    "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
+constexpr char kUserExtensions[] = "keyUsage=critical,digitalSignature,keyEncipherment\n";
+
+// ExpectCaExtensions checks a certificate's "openssl x509 -text" output for
+// the extensions that make it a CA.
+void ExpectCaExtensions(const std::string& text) {
+  for (const char* want : {"CA:TRUE", "Certificate Sign, CRL Sign"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << " is missing from\n" << text;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,17 +82,22 @@
 }
 
 TestCa::TestCa() {
-  std::ofstream(dir_.str() + "/ca.ext")
-      << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
-  std::ofstream(dir_.str() + "/user.ext") << "keyUsage=critical,digitalSignature,keyEncipherment\n";
-  Run("req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 3650 "
-      "-subj '/CN=Enrol Test Root' -addext keyUsage=critical,keyCertSign,cRLSign -outform PEM");
-  Run("req -new -newkey rsa:2048 -nodes -keyout inter.key -out inter.csr "
+  std::ofstream(dir_.str() + "/req.cnf") << kRequestConfig;
+  std::ofstream(dir_.str() + "/ca.ext") << kIssuingExtensions;
+  std::ofstream(dir_.str() + "/user.ext") << kUserExtensions;
+  Run("req -config req.cnf -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem "
+      "-days 3650 -subj '/CN=Enrol Test Root' -outform PEM");
+  Run("req -config req.cnf -new -newkey rsa:2048 -nodes -keyout inter.key -out inter.csr "
       "-subj '/CN=Enrol Test Issuing CA'");
   // The issuing CA ends well before the root, so that the chain's validity
   // nests whatever second each is made in.
   Run("x509 -req -in inter.csr -CA root.pem -CAkey root.key -set_serial 2 -days 3000 "
       "-extfile ca.ext -out inter.pem");
+  // A defective authority fails here, not later as an odd code of the engine.
+  // "verify" alone may accept a root without basic constraints.
+  ExpectCaExtensions(Run("x509 -in root.pem -noout -text"));
+  ExpectCaExtensions(Run("x509 -in inter.pem -noout -text"));
+  Run("verify -CAfile root.pem inter.pem");
   Run("x509 -in root.pem -outform DER -out root.der");
   Run("x509 -in inter.pem -outform DER -out inter.der");
   root_ = ReadFileBytes(dir_.str() + "/root.der");
@@ -66,7 +107,7 @@
 std::vector<uint8_t> TestCa::Issue(const std::string& requestBase64) {
   WriteFileBytes(dir_.str() + "/req.der", FromBase64(requestBase64));
   const std::string serial = std::to_string(++serial_);
-  Run("req -inform DER -in req.der -out req.pem");
+  Run("req -config req.cnf -inform DER -in req.der -out req.pem");
   Run("x509 -req -in req.pem -CA inter.pem -CAkey inter.key -set_serial " + serial +
       " -days 365 -extfile user.ext -outform DER -out user" + serial + ".der");
   return ReadFileBytes(dir_.str() + "/user" + serial + ".der");
